When the deflections of a p-y curve are out of order, the run stops with a message naming just the first offending point. An engineer whose data file has several such points, in one curve or across several user sets, must correct one, rerun and meet the next.

The order stop should name the offending points together: those of a curve when it is added, and those of all the sets when curves are built from user sets. List at most 20 points and give the number of any others. A single bad point should read exactly as it does today, and a storage stop that comes first today should still come first.

The order check in `CurveTable::add` walks the deflections of one curve and throws a `ReportedStop` at the first index where `YC[i] < YC[i - 1]`. The throw sits inside the loop, so the points after that index are not looked at. The stop therefore carries two lines, the headline and one detail line with the curve number, the station, the point and the two deflections.

The same limit applies one level up. `build_curves_from_user_sets` scales each set and hands it to `table.add`, so an exception from the first bad set also ends the loop over `sets`. The remaining sets are already in memory, and checking them costs almost nothing, yet the user learns about them one run at a time.

Take two sets with `YMULT` 1. The first is at station 3 with deflections 0, 0.2, 0.1, 0.4, 0.3, and the second is at station 5 with 0, 0.5, 0.25. Today the report names curve 1, point 3, because 0.1 is less than 0.2, and says nothing else. With the new behaviour it names curve 1 point 3, curve 1 point 5 and curve 2 point 3 under the one headline, so all three can be corrected before the next run.

I want one piece of code to find these points and word them, because both functions need it and the text must not drift between them. A small class in an anonymous namespace, `OrderFaults`, fits this. Its `check` takes a curve number, a station and the deflections, and keeps one line per offending point, while `stop_if_any` throws when something was found. Since `check` can be called repeatedly on one object, `add` uses it for a single curve and the builder uses it across all its sets.

One alternative is to let the builder catch the `ReportedStop` from each `add` call and merge the `lines()` of the caught stops. I reject that because a storage stop has the same type, so the builder would have to tell the two apart by their text. Collecting the points before anything is thrown avoids that question.

`add` must go on checking the order itself. The program also calls it directly from the step that fills the curve table, including for generated curves, and those calls do not pass through the builder. A set that the builder has already found in order is therefore compared a second time inside `add`. That is a short loop over a few points, and it keeps `add` safe for whoever calls it.

The precedence between the two kinds of stop needs care. In `add` the check on the number of points comes before the order loop, so an oversized curve that is also out of order gives the storage message today. If the builder looked at the order first, that input would change to the order message. The builder therefore skips its own order check for a set that exceeds `kMaxCurves` or `kMaxCurvePoints` while no fault is known yet, and passes it to `add`, which raises the storage stop as before.

The opposite case has to hold as well. If set 1 is out of order and set 2 is too large, today's run stops on the order of set 1 and does not reach set 2. In the new loop, once a fault exists, later sets are checked for order and then skipped with `continue`, so `add` is not called for them and cannot replace the order stop with a storage stop. It also means that the table holds just the sets before the first bad one when the exception leaves, as it does now.

Because later sets are not stored after a fault, their numbers cannot be derived from the size of the table. I count the sets in the loop instead. The table is cleared at the start and each good set adds one curve, so this count should agree with the number that `add` gives the same set. In the example above the second set is curve 2 in the report even though no curve has been stored.

Listing without a limit would be a nuisance of its own. A negative `YMULT` turns an increasing set into a decreasing one, and then each point after the first is out of order. Thirty strictly decreasing deflections give 29 offending points, and many such sets would flood the report. I list the first 20 across the whole stop and close with a line giving the number left out, which is 9 for that curve. If there are 20 or fewer, that closing line does not appear.

The comparison stays strictly less-than between neighbours, so equal neighbouring deflections are still accepted. It also means that 0, 5, 1, 2 yields one line, for the 1 after the 5, because 2 is not less than 1. That matches what the message says, since it compares a point with the one just before it. The wording of the detail line and the headline stays as it is, so a curve with a single bad point produces the same two lines as now, and `what()` still returns the headline.

Tests should pin down the two-set example with its three detail lines in order, and the single-fault case with exactly two lines. A decreasing curve of 30 points should give the headline, 20 detail lines and the count of 9. For precedence, I would test a first set that is both too long and out of order, which must give the storage stop, and a bad first set followed by one that is too long, which must give the order stop. The comment at the top of the file should also say that the points are reported together, since a maintainer will look there for what the checks promise.

@@ -3,18 +3,58 @@
  * segment that holds a deflection. Points enter the table only through add. Its checks, at most
  * kMaxCurvePoints points and deflections that never decrease, are what let QW binary-search a
  * curve. build_curves_from_user_sets clears the table first, so it replaces earlier curves rather
- * than extending them.
+ * than extending them. Points that break the order are reported together in one stop: those of a
+ * curve by add, those of all the user sets by build_curves_from_user_sets.
  */
 #include "solver/qw_curve.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/run_stop.h"
 #include "text/fixed_format.h"
 
 namespace keldor::engine {
+
+namespace {
+
+// The most out-of-order points that one stop lists; any others are only counted.
+constexpr int kMaxListedPoints = 20;
+
+// Collects the points whose deflection is less than that of the point before, from one curve or
+// from several, so that a single stop names them together.
+class OrderFaults {
+ public:
+  void check(int number, int CSTA, std::span<const double> YC) {
+    for (std::size_t i = 1; i < YC.size(); ++i) {
+      if (!(YC[i] < YC[i - 1])) continue;
+      ++count_;
+      if (count_ > kMaxListedPoints) continue;
+      lines_.push_back("(curve " + std::to_string(number) + " at station " + std::to_string(CSTA) + ": point " +
+                       std::to_string(i + 1) + " deflection" + format_exponent(YC[i], 11, 3) +
+                       " is less than point " + std::to_string(i) + " deflection" +
+                       format_exponent(YC[i - 1], 11, 3) + ")");
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void stop_if_any() const {
+    if (empty()) return;
+    std::vector<std::string> lines = lines_;
+    if (count_ > kMaxListedPoints)
+      lines.push_back("(points out of order not listed: " + std::to_string(count_ - kMaxListedPoints) + ")");
+    throw ReportedStop(std::move(lines));
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> lines_{"ERROR STOP -- P-Y CURVE DEFLECTIONS NOT IN INCREASING ORDER"};
+};
+
+}  // namespace
 
 void CurveTable::add(int CSTA, int KCONTC, std::span<const double> YC, std::span<const double> PC) {
   const int number = NCURVE() + 1;
@@ -26,14 +66,9 @@
     throw storage_stop("p-y curve " + std::to_string(number) + " at station " + std::to_string(CSTA) + " has " +
                        std::to_string(YC.size()) + " points, at most " + std::to_string(kMaxCurvePoints) +
                        " are allowed");
-  for (std::size_t i = 1; i < YC.size(); ++i) {
-    if (YC[i] < YC[i - 1])
-      throw ReportedStop({"ERROR STOP -- P-Y CURVE DEFLECTIONS NOT IN INCREASING ORDER",
-                          "(curve " + std::to_string(number) + " at station " + std::to_string(CSTA) + ": point " +
-                              std::to_string(i + 1) + " deflection" + format_exponent(YC[i], 11, 3) +
-                              " is less than point " + std::to_string(i) + " deflection" +
-                              format_exponent(YC[i - 1], 11, 3) + ")"});
-  }
+  OrderFaults faults;
+  faults.check(number, CSTA, YC);
+  faults.stop_if_any();
   QwCurve curve;
   curve.CSTA = CSTA;
   curve.NPTC = static_cast<int>(YC.size());
@@ -47,7 +82,10 @@
 
 void build_curves_from_user_sets(CurveTable& table, const std::vector<PyCurveSet>& sets, const Geometry& geometry) {
   table.clear();
+  OrderFaults faults;
+  int number = 0;  // of the set, counted from 1; also the number of its curve
   for (const PyCurveSet& set : sets) {
+    ++number;
     // Surplus deflections or reactions of an unequal set are dropped, so add's unequal-size check
     // never fires from here.
     const std::size_t points = std::min(set.Y.size(), set.P.size());
@@ -56,11 +94,18 @@
       YC[i] = set.YMULT * set.Y[i];
       PC[i] = geometry.H * set.PMULT * set.P[i];
     }
+    // While no point is known to be out of order, a set too large for the table is left to add,
+    // whose storage stop comes before any order stop.
+    const bool fits = number <= kMaxCurves && points <= static_cast<std::size_t>(kMaxCurvePoints);
+    if (fits || !faults.empty()) faults.check(number, set.CSTA, YC);
+    // After the first fault the run is bound to stop, so later sets are checked but not stored.
+    if (!faults.empty()) continue;
     // Example: H = 0.5 and HFREE = 2 give station 3 a depth of 1.5, so KCONTC 0; station 4 has
     // depth 2.0, which is not above HFREE, so KCONTC 1.
     const int KCONTC = set.CSTA * geometry.H < geometry.HFREE ? 0 : 1;
     table.add(set.CSTA, KCONTC, YC, PC);
   }
+  faults.stop_if_any();
 }
 
 SecantLine QW(const QwCurve& curve, double w) {
